MoveCursorLeft and MoveCursorRight each end with their own copy of the rule for a cursor that lands on a fraction inside a mixed number. The two copies differ only in direction, so a change to one can easily miss the other. Have the rule stated once for both directions, with the caret ending up exactly where it does today in plain moves and in selections.

Both moves finish by looking at cursorNode. If it is a Dive whose parent is a Mixed, the cursor may not simply rest there. Each function spells out the same four-part condition and then the same three-way choice: a selection goes to the mixed number itself, cursorSide 1 leads to one action and cursorSide 2 to another. The only real difference is direction. Going left, side 1 means moving on with MoveCursorLeft and side 2 means entering through MoveCursorToEnd. Going right, side 1 means entering through MoveCursorToStart and side 2 means moving on with MoveCursorRight. A reader has to compare the two blocks line by line to see that they mirror each other.

Mover is the natural home for the shared rule, because it already holds the steps the moves have in common and its methods already take a direction as a bool. I give it a method PassMixedFraction with toRight and select, and each move ends with one call to it. The recursion goes back through the line's public moves, so a further step still runs the complete move. I considered sharing just the condition and leaving the three-way choice in both functions, but that would keep the part most likely to drift apart in two copies.

The condition can also be shorter. IsDive and IsType answer false for a missing node, so the separate tests for a null cursor and a null parent are no longer needed. IsDive is checked first, so fraction->parent is read only when there is a fraction. The recursive calls currently pass select on, but that branch is reached only when select is false, so passing false literally is equivalent. A cursorSide of 0, which means not set, matches neither comparison and must still leave the cursor alone in a plain move.

Take a plain left move that leaves the cursor on such a fraction with cursorSide 2. Today it calls MoveCursorToEnd; with toRight false, the shared method picks the same call. With select true, today's code puts the cursor on the Mixed with cursorSide 1, and PlaceOnSide(fraction->parent, toRight) does the same because toRight is false. For a plain right move that ends on the fraction with cursorSide 2, both versions call MoveCursorRight again.

The signatures of the two moves stay as they are, so the key handlers that call them with false are unaffected. The comments above the two calls still describe their own direction and can stay; the method gets a comment giving the rule for both. Tests should pin down both directions across a mixed number, with select false and true, and check cursorNode and cursorSide after each step. The plain cases should include one that enters the fraction and one that goes on past it, since a swapped direction would show up there first.

@@ -117,6 +117,22 @@
             return true;
         }
         return false;
+    }
+
+    // The cursor on a fraction inside a mixed number does not rest there: a
+    // selection takes the whole mixed number, a plain move enters the
+    // fraction from its near side and goes on from its far side.
+    void PassMixedFraction(bool toRight, bool select)
+    {
+        Node_Object *fraction = line->cursorNode;
+        if (!IsDive(fraction) || !IsType(fraction->parent, NodeType::Mixed))
+            return;
+        if (select)
+            PlaceOnSide(fraction->parent, toRight);
+        else if (fraction->cursorSide == 1)
+            toRight ? line->MoveCursorToStart() : line->MoveCursorLeft(false);
+        else if (fraction->cursorSide == 2)
+            toRight ? line->MoveCursorRight(false) : line->MoveCursorToEnd();
     }
 
     // The target of a climb, on the side found.
@@ -221,16 +237,7 @@
     }
 
     // A fraction inside a mixed number is not a place of its own from the left.
-    Node_Object *fraction = cursorNode;
-    if (fraction && fraction->type == NodeType::Dive && fraction->parent &&
-        fraction->parent->type == NodeType::Mixed) {
-        if (select)
-            mover.PlaceOnSide(fraction->parent, false);
-        else if (fraction->cursorSide == 1)
-            MoveCursorLeft(select);
-        else if (fraction->cursorSide == 2)
-            MoveCursorToEnd();
-    }
+    mover.PassMixedFraction(false, select);
 }
 
 void Tree_Object::MoveCursorRight(bool select)
@@ -285,16 +292,7 @@
     }
 
     // A fraction inside a mixed number is entered rather than stopped before.
-    Node_Object *fraction = cursorNode;
-    if (fraction && fraction->type == NodeType::Dive && fraction->parent &&
-        fraction->parent->type == NodeType::Mixed) {
-        if (select)
-            mover.PlaceOnSide(fraction->parent, true);
-        else if (fraction->cursorSide == 1)
-            MoveCursorToStart();
-        else if (fraction->cursorSide == 2)
-            MoveCursorRight(select);
-    }
+    mover.PassMixedFraction(true, select);
 }
 
 namespace {
